The tampered-blob tests claim more than they check. The test named for every flipped bit inverts only the lowest bit of each byte. Unknown protection types, truncated lengths and splices are sampled at a few points. No altered blob that was sealed while RPMB was off is tried, nor one sealed under the wrong key storage key.

Please make these tests cover all eight bits of each byte, all unknown type values, all truncations from two bytes up, and splices at the header's field edges. Add the two missing situations, and keep the existing checks.

The test EveryFlippedBitIsFoundByTheSeal walks over all offsets of an imported blob, but it calls `flip(blob, offset)`, and that helper inverts only the lowest bit of the byte. Seven of the eight bits in each byte are therefore never altered, although the name of the test says they are. A regression that ignored the top bit of some byte would pass.

The neighbouring tests have the same weakness in another form. Unknown protection types are tried with 2, 0x7F, 0x80 and 0xFF, too-short blobs with the sizes 2, 13 and `blob_header`, and splicing with one cut at the end of the header. Each sample is sensible, but a blob is small enough that I can go through the whole range instead.

I start with the bits. I add a local `flip_bit` that takes the bit's number, because `flip` is a shared helper whose signature I want to leave alone. The loop then runs over eight bits per offset and still calls only `characteristics_size`. Running all four key commands on each bit would multiply the work by four, and the next test already runs every command at chosen offsets.

One byte needs care, which is the type at offset 0. An imported blob carries `sealed_by_rpmb_ksk`, which is 1. Inverting its lowest bit gives 0, the derived protection, so the blob still reaches the seal and fails there. Inverting bit 1 gives 3, which is no known protection, so the expected failure is "Unknown key protection" and not the one from `unsealed()`. The loop chooses between the two by offset and bit. I also assert the type byte up front, so that this reasoning does not rest on an unstated assumption.

Two inputs show the difference. At offset 1, the present line tries the first nonce byte with its lowest bit inverted and nothing else, whereas the new loop tries bits 0 to 7, and each must give `unsealed()`. At offset 0, the present line tries only type 0, whereas the new loop also tries 3, 5, 9, 17, 33, 65 and 129, and expects the refusal for an unknown protection for each of them.

For the unknown types I replace the four samples by the range from `sealed_by_rpmb_ksk + 1U` to 0xFF. That contains the old values, so no check is lost. The counter is an `unsigned` and not a byte, because a byte compared with 0xFF would wrap around and never end the loop. The range has 254 values, and with four commands each that is 1016 short calls which are refused before any decryption.

The lengths fall into two ranges that meet at `blob_header`. Up to and including that size, the blob is refused as too short, and from `blob_header + 1` on it reaches the seal. I run all sizes from 2 to `blob_header` through every command. The sizes from `blob_header + 1` to one byte less than the whole blob go through `characteristics_size`. A prefix of 50 bytes, for example, is not tried today, and the new loop expects "Too short key blob" for it.

I keep 2 as the lower bound on purpose. Sizes 0 and 1 have their own test, which states the expectation for export and begin only. This suggests that the two characteristics commands probably answer something else there, so I do not extend the claim to them.

The splice test takes one blob's header and the other's body. That shows that the header as a whole belongs to its body, but not that its fields belong to each other. I cut behind the nonce, behind the IV, behind the tag and at offset 200 inside the body, and I join the parts in both orders. The cut behind the tag is the present check. I leave out a cut directly behind the type, because both blobs have the same type and the result would simply be the second blob, which is valid.

I also put the other blob's tag alone into the first blob, by splicing twice. I do not do the same for the IV alone. That would only be a tampered blob if the two IVs differ, and these lines do not establish it. The cuts avoid the question, because they always bring parts together that come from different nonces or different bodies.

The RPMB test imports a blob while RPMB is off, but uses it only to show that it opens later. That blob is sealed under the derived key, and no altered version of one is tried. I flip a bit in its nonce, IV, tag, first encrypted byte and last byte, and expect `unsealed()` from every command. Flipping its type from 0 to 1 is the interesting case. While RPMB is off, the blob claims a key that is gone, so it must give the same 0xF0100003 failure as a genuine RPMB blob. Once RPMB is back, that key exists again, but it did not seal this blob, so the failure becomes `unsealed()`.

The last gap is a blob that is well formed but sealed under the wrong key. I build one with `seal_blob` and a stored key with one bit flipped, at its first or its last byte, and another with the right stored key but the derived protection named in the type. An `ASSERT_TRUE` on the correctly sealed counterpart comes first. Without it, a mistake in how the test builds the plaintext could be hidden behind an expected failure. This test belongs to TamperedBlobTest, since the comment on the blobs with strange content says that their seal holds. The overview comment has to mention it, because it says that the first tests alter an imported blob.

The refusals for an unknown type and for a short blob are now expected in more than one place, so I give them functions in the manner of `unsealed()`. I name the offsets of the nonce, the IV and the tag as constants too, since several tests need them. The RPMB failure is used within one test only, so a local variable is enough.

The cost is more commands per run, mostly in the bit loop, which does eight times the present work for a blob of a 512-bit key. I think this is acceptable, because that loop stays with the cheapest command. A failure in such a loop has to be easy to find, so each one carries a SCOPED_TRACE with the offset and bit, the type, the size or the cut. Each new expectation follows from a failure that the present tests already pin down for a neighbouring input.

@@ -14,12 +14,43 @@
 // fails. It is built once as a function-local static and returned by reference.
 // TamperedBlobTest::expect_all_fail runs every entry of key_commands() on one blob and expects the
 // same failure from each. The first tests alter a blob imported on the test's own device, by
-// offset, by length, by splicing, by its device or by the RPMB state. StrangeContentTest seals
-// chosen plaintexts itself, so the seal holds and only the parsing inside it is exercised.
+// offset, by length, by splicing, by its device or by the RPMB state; the last of them seals blobs
+// under a wrong key. StrangeContentTest seals chosen plaintexts under the right one, so the seal
+// holds and only the parsing inside it is exercised.
 const failure& unsealed() {
   static const failure expected =
       broken(TEE_ERROR_MAC_INVALID, {"AEDecryptFinal failed with 0xffff3071\n", "Open key failed"});
   return expected;
+}
+
+// unknown_protection() and too_short() are the refusals that come before any decryption.
+const failure& unknown_protection() {
+  static const failure expected = refused(KM_ERROR_INVALID_KEY_BLOB, {"Unknown key protection", "Open key failed"});
+  return expected;
+}
+
+const failure& too_short() {
+  static const failure expected = refused(KM_ERROR_INVALID_KEY_BLOB, {"Too short key blob", "Open key failed"});
+  return expected;
+}
+
+/// Where the header's fields begin behind the type byte; the tag ends at blob_header.
+constexpr std::size_t nonce_at = 1, iv_at = 65, tag_at = 77;
+
+/// flip_bit inverts any one bit of the byte at `offset`, where flip always takes the lowest.
+bytes flip_bit(bytes data, std::size_t offset, unsigned bit) {
+  data.at(offset) = static_cast<std::uint8_t>(data.at(offset) ^ (1U << bit));
+  return data;
+}
+
+/// prefix answers the first `size` bytes of a blob.
+bytes prefix(const bytes& blob, std::size_t size) {
+  return {blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
+/// splice joins the first `cut` bytes of `head` and what `tail` has from there on.
+bytes splice(const bytes& head, const bytes& tail, std::size_t cut) {
+  return join({prefix(head, cut), bytes(tail.begin() + static_cast<std::ptrdiff_t>(cut), tail.end())});
 }
 
 class TamperedBlobTest : public CommandTest {
@@ -37,12 +68,19 @@
 
 TEST_F(TamperedBlobTest, EveryFlippedBitIsFoundByTheSeal) {
   const bytes blob = import_fixed(512);
-  // Every offset from 0 to size-1 is altered in turn, header and trailing bytes included. Only
-  // characteristics_size runs per offset; checking each command is left to the next test, on
-  // chosen offsets.
+  ASSERT_EQ(blob.front(), sealed_by_rpmb_ksk);
+  // Each of the eight bits at every offset from 0 to size-1 is altered in turn, header and trailing
+  // bytes included. Only characteristics_size runs per bit; checking each command is left to the
+  // next test, on chosen offsets.
   for (std::size_t offset = 0; offset < blob.size(); ++offset) {
-    SCOPED_TRACE(offset);
-    expect_failure(unsealed(), [&] { return client().characteristics_size(flip(blob, offset)); });
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", bit " << bit);
+      // The lowest bit of the type leads to the other known protection and so to the seal; any
+      // higher one makes a type that is refused before it.
+      const bool unknown_type = offset == 0 && bit > 0;
+      expect_failure(unknown_type ? unknown_protection() : unsealed(),
+                     [&] { return client().characteristics_size(flip_bit(blob, offset, bit)); });
+    }
   }
 }
 
@@ -74,12 +112,13 @@
 TEST_F(TamperedBlobTest, AnUnknownProtectionTypeIsRefused) {
   bytes blob = import_fixed(512);
   // These types are refused before any decryption, which is why the error is an invalid key blob
-  // and not unsealed(). 0x7F and 0x80 lie on either side of a byte's top bit.
-  for (const unsigned type : {2U, 0x7FU, 0x80U, 0xFFU}) {
+  // and not unsealed(). They are all the values of a byte above the two known protections.
+  for (unsigned type = sealed_by_rpmb_ksk + 1U; type <= 0xFFU; ++type) {
+    SCOPED_TRACE(type);
     // The same blob is reused; each pass overwrites only its first byte, so the type is the only
     // difference.
     blob.front() = static_cast<std::uint8_t>(type);
-    expect_all_fail(refused(KM_ERROR_INVALID_KEY_BLOB, {"Unknown key protection", "Open key failed"}), blob);
+    expect_all_fail(unknown_protection(), blob);
   }
 }
 
@@ -91,20 +130,25 @@
   expect_all_fail(unsealed(), bytes(blob.begin(), blob.begin() + blob_header + 1));
   expect_all_fail(unsealed(), join({blob, {0}}));
   expect_all_fail(unsealed(), join({blob, blob}));
+  // Every truncation that keeps more than the header fails there too; one command stands for all.
+  for (std::size_t size = blob_header + 1; size < blob.size(); ++size) {
+    SCOPED_TRACE(size);
+    expect_failure(unsealed(), [&] { return client().characteristics_size(prefix(blob, size)); });
+  }
 }
 
 TEST_F(TamperedBlobTest, TooShortBlobsAreRefused) {
   const bytes blob = import_fixed(512);
-  // Sizes 2, 13 and exactly blob_header are all refused as too short before decryption. The header
+  // Every size from 2 to exactly blob_header is refused as too short before decryption. The header
   // alone is not enough; blob_header + 1 in the previous test already reaches the seal.
-  for (const std::size_t size : {std::size_t{2}, std::size_t{13}, blob_header}) {
-    expect_all_fail(refused(KM_ERROR_INVALID_KEY_BLOB, {"Too short key blob", "Open key failed"}),
-                    bytes(blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(size)));
+  for (std::size_t size = 2; size <= blob_header; ++size) {
+    SCOPED_TRACE(size);
+    expect_all_fail(too_short(), prefix(blob, size));
   }
 }
 
 TEST_F(TamperedBlobTest, NoBlobAtAllIsTooShortForExportAndBegin) {
-  const failure expected = refused(KM_ERROR_INVALID_KEY_BLOB, {"Too short key blob", "Open key failed"});
+  const failure& expected = too_short();
   // bytes{1} is a one-element vector holding the value 1, not one zero byte. An empty blob and a
   // one-byte blob are both too short for export and begin.
   for (const bytes& blob : {bytes{}, bytes{1}}) {
@@ -115,10 +159,16 @@
 
 TEST_F(TamperedBlobTest, PartsOfTwoBlobsMakeNoThird) {
   const bytes one = import_fixed(512), other = import_fixed(512);
-  // Both blobs hold the same key, yet one's header with the other's body fails the seal.
-  const auto header = static_cast<std::ptrdiff_t>(blob_header);
-  expect_all_fail(unsealed(),
-                  join({bytes(one.begin(), one.begin() + header), bytes(other.begin() + header, other.end())}));
+  // Both blobs hold the same key, yet the start of one with the rest of the other fails the seal,
+  // cut behind the nonce, the IV, the tag or inside the body. A cut right behind the type would
+  // only give back the second blob, since both have the same type.
+  for (const std::size_t cut : {iv_at, tag_at, blob_header, std::size_t{200}}) {
+    SCOPED_TRACE(cut);
+    expect_all_fail(unsealed(), splice(one, other, cut));
+    expect_all_fail(unsealed(), splice(other, one, cut));
+  }
+  // The other's tag alone, in a blob that is otherwise whole.
+  expect_all_fail(unsealed(), splice(splice(one, other, tag_at), one, blob_header));
 }
 
 TEST_F(TamperedBlobTest, ABlobOfAnotherDeviceIsNoBlob) {
@@ -133,9 +183,21 @@
   // With RPMB off, blobs sealed under the RPMB KSK fail with a platform-level result and their own
   // trace, not with unsealed().
   tee.restart(/*rpmb=*/false);
-  expect_all_fail(broken(0xF0100003, {"RPMB KSK died, fail to open key", "Open key failed"}), sealed_by_rpmb);
+  const failure died = broken(0xF0100003, {"RPMB KSK died, fail to open key", "Open key failed"});
+  expect_all_fail(died, sealed_by_rpmb);
   const bytes sealed_without = import_fixed(512);
+  ASSERT_EQ(sealed_without.front(), sealed_by_derived_ksk);
+  // The seal under the derived KSK covers its blob just as well.
+  for (const std::size_t offset : {nonce_at, iv_at, tag_at, blob_header, sealed_without.size() - 1}) {
+    SCOPED_TRACE(offset);
+    expect_all_fail(unsealed(), flip(sealed_without, offset));
+  }
+  // With its type flipped it asks for the RPMB KSK: first that one is gone, later it is the wrong
+  // one.
+  const bytes retyped = flip(sealed_without, 0);
+  expect_all_fail(died, retyped);
   tee.restart(/*rpmb=*/true);
+  expect_all_fail(unsealed(), retyped);
   // After RPMB is back, both the old blob and the one made while it was off work with every
   // command.
   for (const bytes& blob : {sealed_by_rpmb, sealed_without}) {
@@ -143,6 +205,21 @@
       EXPECT_TRUE(command.call(client(), blob, {}, {}).ok()) << command.name;
     }
   }
+}
+
+TEST_F(TamperedBlobTest, ASealUnderAnotherKeyDoesNotHold) {
+  const bytes ksk = stored_ksk();
+  const bytes plaintext =
+      blob_plaintext(join({u32(512), rsa_test_key::of_bits(512).material()}), rsa_key(512).marshal());
+  // Under the right KSK and its own protection this plaintext opens, so the key alone is at fault
+  // below.
+  ASSERT_TRUE(client().characteristics_size(seal_blob(ksk, sealed_by_rpmb_ksk, plaintext)).ok());
+  for (const std::size_t offset : {std::size_t{0}, ksk.size() - 1}) {
+    SCOPED_TRACE(offset);
+    expect_all_fail(unsealed(), seal_blob(flip(ksk, offset), sealed_by_rpmb_ksk, plaintext));
+  }
+  // The right KSK under the name of the other protection.
+  expect_all_fail(unsealed(), seal_blob(ksk, sealed_by_derived_ksk, plaintext));
 }
 
 /// Blobs whose seal holds, with something else inside than the TA puts there.
